The plan test for shared TIFF decodes reads one file, with strips in adjacent pairs, under a held-bytes bound that just fits. It never goes over the bound, so a plan that ignored the bound would still pass. Please pin the bound from both sides: a file reads when the bound equals the bytes it must hold, and one byte lower it is refused with the held-decodes reason before any strip is decoded. Cover interleaved pairs and pairs nested inside one another too, and include nested pairs in the checks of decode counts and held peaks.

AHeldDecodeCountsUntilItsLastUse builds one 8 x 4 PackBits file. Strips 0 and 1 lie on one block, and strips 2 and 3 on another. It sets the held bound to 8 through ImgTiffHeldMax_ForTest, expects Size(8, 4), and expects a held peak of 1. This shows that the plan does not add the two decodes together, because a plan that counted 16 bytes would refuse the file at a bound of 8.

The test says nothing about the other direction. The file needs 8 bytes and is given 8, so a plan that never compared its total with the bound would give the same answer. A plan that counted only the largest single decode would also pass, since the largest decode here is 8 bytes as well. The layout in the test cannot tell these mistakes from the right behaviour.

Two additions close this. The first is a second read of the same file with the bound one byte lower, which must give kHeldDecodes. The second is a pair of layouts that really hold both decodes at once. With strips on a, b, a, b, the decode of a is still needed when b is made, so the file holds 16 bytes. With a, b, b, a it also holds 16, but b is let go first and a stays until the last strip. That is the opposite release order from the interleaved layout, so it is a useful case of its own.

For the adjacent file, the present lines try only a bound of 8, and the file reads. The new lines keep that read and add one at 7, which expects the refusal. For the interleaved file, which the present test does not have, a bound of 16 must read with a peak of 2, and a bound of 15 must be refused. A plan that looked only at the largest decode would accept 15, and the new check would catch it. The nested file has the same two bounds and the same peak.

I also compare ImgTiffDecodes_ForTest before and after the refused read. The reader's header describes the limit on shared decodes among the checks made before the pixel buffers, so a refusal should cost no decode. A reader that started decoding and gave up halfway could return the same text, and only the counter would show the difference. The refused read takes no pixel check, since there are no pixels to compare.

I considered lowering the bound inside ASharedDecodeIsLetGoAfterItsLastUse instead, because its table already has a held count for each layout. However, its strips_of_their_own case holds 0 decodes, and the hooks treat 0 as a request to restore the default, so that row would need an exception. The table mixes tiles and strips too, while the small test is about the plan's arithmetic on strips. Keeping the bound there leaves one subject to each test. The larger table still gains one row, strips_in_nested_pairs, where strip k shares with strip 15 - k. Its 16 strips make 8 decodes and hold all 8 when strip 7 is decoded, so both expected numbers are 8.

The data need no new shape. Each of the two blocks is a two-byte run padded with two no-op bytes, and in every layout two strips use each block, so the room per strip is what the adjacent file already has. The expected pixels follow from the range of each strip: offset 0 gives 0x21, and the other offset gives 0x42. The layouts differ only in their ranges, so a small table with a loop is enough, and the case name goes into the file name and the failure message.

The bound is global state, so each case must put it back. The call that lowers it by one byte also returns the bound before it, which lets me check that the first read really ran under the intended value. The final call restores the old bound as the present test does. The expectations in between are all EXPECT_EQ, so a failed one does not leave the test before the restore. The comments above both tests and the one at the top of the file need to mention the new ground.

@@ -2,8 +2,9 @@
 // bytes each decoder gets (up to the next strip's start, from the longest
 // count of a shared start, none for a strip of no bytes), a tile that fails
 // its decode, a tile's decode cut to the image, a shared decode let go
-// after its last use, the JPEG frame search reading each byte once whatever
-// the order of the strips, and the test hooks' bounds restored by 0.
+// after its last use and refused past the bound of held bytes, the JPEG
+// frame search reading each byte once whatever the order of the strips, and
+// the test hooks' bounds restored by 0.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -244,8 +245,9 @@
 // come take their rows from it, and let go after the last: strips in
 // adjacent pairs, however many, hold one decode at a time, as do tiles in
 // pairs across a band and strips that all share one start; pairs that
-// interleave (strip k with strip k + 8) hold the 8 decodes they must. Each
-// shared decode is made once, and the pixels are exact.
+// interleave (strip k with strip k + 8) or nest (strip k with strip 15 - k)
+// hold the 8 decodes they must. Each shared decode is made once, and the
+// pixels are exact.
 TEST(ReadTiffPlan, ASharedDecodeIsLetGoAfterItsLastUse) {
   // The data of source p: a PackBits run of 128 bytes of 10 + p, padded
   // with no-op bytes (128) to two bytes a block that shares it, so that the
@@ -262,6 +264,7 @@
   } cases[] = {
       {"strips_in_adjacent_pairs", false, 16, [](uint32_t k) { return k / 2; }, 8, 1},
       {"strips_in_interleaved_pairs", false, 16, [](uint32_t k) { return k % 8; }, 8, 8},
+      {"strips_in_nested_pairs", false, 16, [](uint32_t k) { return k < 8 ? k : 15 - k; }, 8, 8},
       {"strips_all_on_one_start", false, 16, [](uint32_t) { return 0u; }, 1, 1},
       {"strips_of_their_own", false, 16, [](uint32_t k) { return k; }, 16, 0},
       // 4 tiles of 128 x 1 across, 4 bands.
@@ -312,20 +315,43 @@
 }
 
 // The plan counts a shared decode as held only until its last block: an
-// 8 x 4 PackBits file of one row a strip, strips 0 and 1 on one block and
-// strips 2 and 3 on another, holds one decode of 8 bytes at a time, and
-// reads under a bound of 8 held bytes.
+// 8 x 4 PackBits file of one row a strip, two strips on each of two blocks,
+// holds one decode of 8 bytes at a time when the pairs are adjacent, and
+// both when they interleave or nest. It reads under a bound of the bytes it
+// holds and is refused, before any strip is decoded, one byte below.
 TEST(ReadTiffPlan, AHeldDecodeCountsUntilItsLastUse) {
   const Bytes a = Bytes("\xf9\x21", 2), b = Bytes("\xf9\x42", 2);  // 8 x 0x21, 8 x 0x42
-  Handmade m = Grey(8, 4, COMPRESSION_PACKBITS, {a + Bytes(2, '\x80'), b + Bytes(2, '\x80')});
-  m.rps = 1;
-  m.ranges = {{0, 4}, {0, 4}, {4, 4}, {4, 4}};
-  const std::string p = TempPath("held_pairs_8x4.tif");
-  ASSERT_TRUE(WriteBytes(p, Build(m)));
-  const uint64_t old = ImgTiffHeldMax_ForTest(8);
-  EXPECT_EQ(ReadAnswer(p, Pixels([](long i, long) { return i < 2 ? 0x21 : 0x42; })), Size(8, 4));
-  EXPECT_EQ(ImgTiffHeldPeak_ForTest(), 1u);
-  ImgTiffHeldMax_ForTest(old);
+  const Handmade::Range onA = {0, 4}, onB = {4, 4};
+  const struct {
+    const char *name;
+    std::vector<Handmade::Range> ranges;
+    uint64_t held;  // decodes of 8 bytes held at once
+  } cases[] = {
+      {"adjacent", {onA, onA, onB, onB}, 1},
+      {"interleaved", {onA, onB, onA, onB}, 2},
+      {"nested", {onA, onB, onB, onA}, 2},
+  };
+  for (const auto &c : cases) {
+    Handmade m = Grey(8, 4, COMPRESSION_PACKBITS, {a + Bytes(2, '\x80'), b + Bytes(2, '\x80')});
+    m.rps = 1;
+    m.ranges = c.ranges;
+    const std::string p = TempPath(std::string("held_pairs_8x4_") + c.name + ".tif");
+    ASSERT_TRUE(WriteBytes(p, Build(m)));
+    const std::vector<Handmade::Range> ranges = c.ranges;
+    const uint64_t bytes = 8 * c.held;
+    const uint64_t old = ImgTiffHeldMax_ForTest(bytes);
+    EXPECT_EQ(ReadAnswer(p, Pixels([ranges](long i, long) {
+                return ranges[i].at == 0 ? 0x21 : 0x42;
+              })),
+              Size(8, 4))
+        << c.name;
+    EXPECT_EQ(ImgTiffHeldPeak_ForTest(), c.held) << c.name;
+    EXPECT_EQ(ImgTiffHeldMax_ForTest(bytes - 1), bytes) << c.name;
+    const uint64_t before = ImgTiffDecodes_ForTest();
+    EXPECT_EQ(ReadAnswer(p), kHeldDecodes) << c.name;
+    EXPECT_EQ(ImgTiffDecodes_ForTest(), before) << c.name;
+    ImgTiffHeldMax_ForTest(old);
+  }
 }
 
 // ------------------------------------------------- the JPEG frame search
